In the means ± SE table, the letters of a parameter are handed out in an order that comes from a separate calculation over the replicates, not from the means in the rows. For DT the shown mean counts only finite values above 0, so the letter order can disagree with the numbers beside it. The letters should follow the ascending means that the table itself holds, with treatments that have no mean last and ties in row order. Which treatments share a letter, and the means and errors themselves, must not change.

The table is built in stages. `mean_se` condenses the replicates of one parameter in one treatment to a mean and a standard error, and `add_letters` then writes a letter group into the same rows. The second stage does not look at the means that the first stage produced. It calls `mean_order(boot_map, param)`, which goes back to the replicates and ranks the treatments by a mean of its own.

The two means need not agree, because `mean_se` has a stricter rule for which replicates count. It skips a value that is not finite, and for a parameter with `positive_only` set, which is DT, it also skips a value that is not above 0. The contract of `mean_order` speaks only of NaN being skipped. So a negative or infinite DT probably enters the ranking although it never enters the mean in the row. I still have to check the body of `mean_order`, but even if it applied the same rule today, nothing would tie the two calculations together.

DT is where this matters. A replicate whose growth rate lies just below 0 gives a doubling time that is negative and very large in magnitude. One such replicate among many can pull an overall mean below 0, while the shown mean ignores it. The reader then sees two ordinary means whose letters start from the wrong end.

Take 100 iterations and two treatments. A has DT 12 in 99 replicates and -1200 in one, and B has DT 6 in all of them. `mean_se` gives A a mean of 12, since -1200 is skipped, and gives B a mean of 6. Over every finite value, however, the mean of A is (1188 - 1200) / 100, which is -0.12. If the ranking counts that value, the present order is A, then B.

The difference B - A is -6 in 99 iterations and 1206 in one, so the two-sided bootstrap p is probably near 0.02 and the treatments differ at an `alpha` of 0.05. With the present order A probably receives the first letter, although its shown mean is twice that of B. Ranking by the means in the rows gives B, then A, so B receives the first letter and A the second. The order then matches what the table prints.

The simplest remedy is to rank by the numbers already there. The rows are filled before the letters are added, so `add_letters` can read `row.params[p].mean` directly. I put this in a local helper, `order_by_shown_mean`, which returns the labels in the form that `cld_from_pmatrix` already takes. It also saves a further pass over the replicates for every parameter, which is welcome for long runs, though correctness of the order is the reason for doing it.

I considered asking for `mean_order` to learn the DT rule instead. That function belongs to the comparison code and has a contract of its own, and other code may rely on it. It would also leave two calculations that have to be kept in step by hand. Reading the means from the rows makes a disagreement impossible, whatever rule `mean_se` follows later.

The comparator needs care with missing means. `mean_se` returns NaN for the mean when no value counts, and NaN compares false with every number. A plain `<` would therefore treat NaN as equivalent to every other mean, which is not a valid ordering for a sort. I handle it explicitly: a row with a mean comes before a row without one, and two rows without a mean are equivalent. A stable sort then keeps the order of the rows for ties, which is the same placement that `mean_order` promises for missing means and ties.

A treatment with exactly one usable value has a mean but a NaN standard error. It still ranks by that mean, because the order depends on the mean alone. I do not want to move such a treatment to the end, since the means table does hold a number for it.

The comparisons themselves stay as they are. `pairwise_compare` is still called once per parameter on the same map, and a parameter without pairs still keeps empty letters. `cld_from_pmatrix` lets two treatments share a letter exactly when they do not differ, so a new order can change which letter a group gets but not who shares one. I deliberately do not filter DT inside the comparisons, because the letters would then rest on other p values than those `pairwise_compare` gives.

Since the shown mean now also decides the letters, the rule for which replicates count deserves to stand in one place. At present `mean_se` spells out the same condition in both of its loops, with a comment warning that they must match. I move it into a small predicate, `counts`, which takes the replicate and the `ParamDesc`. The condition is logically the same, and the sums run in the same sequence, so the means and errors come out identical. `summarize_boot` then passes the whole description instead of the single flag.

Writing the letters back still has to go by label, because they follow the order of the means and not that of the rows. I separate this step from the ranking and the comparison as `write_letters`, with a lookup from label to letters in place of a scan of all letters for each row. If a label occurred twice among the letters, the later entry would still win, as it does in the present loop. A row whose label is absent keeps its letter untouched. The lookup only refers to strings in the `LetterTable`, which lives until the call returns.

A test should pin down the DT example above and check that B gets the letter that comes first, while both means stay 6 and 12. A second case should give one treatment only NaN in a parameter and check that it is ranked after the treatments with a mean, and a third should use equal means to fix the tie rule. Where every replicate counts, the order should be the one in use now, so existing expectations for ordinary data should hold. The report code and the benchmark writer call `build_means_se_tables` with a map and an `alpha`, and they need no change. The comment at the top of the file should say why the letters depend on the means being filled first.

@@ -1,14 +1,17 @@
 /*
  * Condenses bootstrap replicates to one row per treatment with a mean, a standard error and
  * letters per parameter, and renders the rows as text. build_means_se_tables has the numbers
- * filled first, then the letters written into the same rows, and formats last, because a cell's
- * text includes its letters. Entries carry no parameter name: the rows, the column headers and the
+ * filled first, then the letters written into the same rows, and formats last: the letters are
+ * handed out in the order of the means that the rows already hold, and a cell's text includes its
+ * letters. Entries carry no parameter name: the rows, the column headers and the
  * letters agree only because all of them follow the order of boot_list().
  */
 #include "stats/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/number_format.h"
 #include "stats/compare.h"
@@ -21,12 +24,18 @@
     double se;
 };
 
-// Mean and sample standard deviation of the finite values (for DT: of the positive ones).
-MeanSe mean_se(const std::vector<double>& values, bool positive_only) {
+// Whether a replicate counts towards the mean and the SE of its parameter: it must be finite and,
+// where the parameter asks for it (DT), above 0. The letters follow the means made by this rule.
+bool counts(double x, const lifetable_core::ParamDesc& desc) {
+    return std::isfinite(x) && (!desc.positive_only || x > 0);
+}
+
+// Mean and sample standard deviation of the values that count.
+MeanSe mean_se(const std::vector<double>& values, const lifetable_core::ParamDesc& desc) {
     double sum = 0;
     std::size_t count = 0;
     for (double x : values) {
-        if (!std::isfinite(x) || (positive_only && !(x > 0))) continue;
+        if (!counts(x, desc)) continue;
         sum += x;
         ++count;
     }
@@ -37,9 +46,8 @@
     if (count < 2) return {mean, nan};
     double squares = 0;
     for (double x : values) {
-        // Must skip the same values as the first pass, or count and mean would not belong to these
-        // squares.
-        if (!std::isfinite(x) || (positive_only && !(x > 0))) continue;
+        // The rule of the first pass, or count and mean would not belong to these squares.
+        if (!counts(x, desc)) continue;
         squares += (x - mean) * (x - mean);
     }
     // The spread of the replicates is itself the bootstrap standard error, so it is not divided by
@@ -59,19 +67,49 @@
     return cell;
 }
 
+// The treatments by ascending mean of parameter p, read from the rows, so that the letters follow
+// the means of the table and not a second calculation over the replicates. Rows without a mean go
+// last, and ties keep the order of the rows.
+std::vector<std::string> order_by_shown_mean(const MeansTable& means, std::size_t p) {
+    std::vector<const MeanSeRow*> rows;
+    rows.reserve(means.size());
+    for (const auto& row : means) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(), [p](const MeanSeRow* a, const MeanSeRow* b) {
+        const double mean_a = a->params[p].mean;
+        const double mean_b = b->params[p].mean;
+        // NaN compares false with every number, so a plain < would be no valid order for the sort.
+        if (std::isnan(mean_a) || std::isnan(mean_b))
+            return !std::isnan(mean_a) && std::isnan(mean_b);
+        return mean_a < mean_b;
+    });
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const MeanSeRow* row : rows) labels.push_back(row->Tratamento);
+    return labels;
+}
+
+// Writes the letters of parameter p into the rows. The letters come in the order of the means, not
+// in that of the rows, so they are matched by label.
+void write_letters(MeansTable& means, std::size_t p, const LetterTable& letters) {
+    std::unordered_map<std::string_view, const std::string*> by_label;
+    by_label.reserve(letters.size());
+    for (const auto& l : letters) by_label[l.Tratamento] = &l.Letras;
+    for (auto& row : means) {
+        const auto found = by_label.find(row.Tratamento);
+        if (found != by_label.end()) row.params[p].letter = *found->second;
+    }
+}
+
+// Needs rows whose means are filled already: they decide the order of the letters.
 void add_letters(MeansTable& means, const BootMap& boot_map, double alpha) {
-    for (std::size_t p = 0; p < boot_list().size(); ++p) {
-        const std::string param(boot_list()[p].desc.internal_name);
-        const PairwiseTable pairs = pairwise_compare(boot_map, param);
+    const auto params = boot_list();
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        const PairwiseTable pairs =
+            pairwise_compare(boot_map, std::string(params[p].desc.internal_name));
         // Without pairs there is nothing to tell apart, and the letters of this parameter stay
         // empty.
         if (pairs.empty()) continue;
-        const LetterTable letters = cld_from_pmatrix(mean_order(boot_map, param), pairs, alpha);
-        // The letters come in the order of mean_order, not in that of the rows, so they are
-        // matched by label.
-        for (auto& row : means)
-            for (const auto& l : letters)
-                if (l.Tratamento == row.Tratamento) row.params[p].letter = l.Letras;
+        write_letters(means, p, cld_from_pmatrix(order_by_shown_mean(means, p), pairs, alpha));
     }
 }
 
@@ -116,8 +154,7 @@
         MeanSeRow row;
         row.Tratamento = label;
         for (const auto& p : boot_list()) {
-            const MeanSe m =
-                mean_se(*rep.column(std::string(p.desc.internal_name)), p.desc.positive_only);
+            const MeanSe m = mean_se(*rep.column(std::string(p.desc.internal_name)), p.desc);
             row.params.push_back({m.mean, m.se, {}});
         }
         out.push_back(std::move(row));
